When the usage history ends up as "unavailable", the log stays empty under the default settings, because the only message about it is a debug message. With debug messages on, it still does not say which load failed, how long it took or whether the view was following it. Adding data is worse: if opening the browser fails, the error vanishes without a trace.

Please make the history's loads, catalogue renames, cards left with a bare country code and add-data steps traceable. Failures that affect the user should be in the log by default. What the view shows must not change, and session details must stay out of the log.

The category lcHistory is declared with QtWarningMsg, so debug messages are discarded unless someone enables them by a logging rule. The only message in load is a qCDebug in the catch block. In an ordinary run, a failed history request therefore sets outcome_ to Outcome::unavailable and leaves nothing in the log. The view knows that something failed, but neither the user nor a maintainer can find out what.

Even with debug messages enabled, that message is ambiguous. It is written before the check of self and loadGeneration_, so it reads the same for the load the view follows and for a load that a refresh has already replaced. A dropped load that succeeded writes nothing at all. Two overlapping loads cannot be told apart, although load already gives each one a number in generation.

I therefore want the message written where the fate of the load is known. The catch block only stores the text of the error in a local QString, and the decision about the level comes after the generation check. A followed failure becomes a warning, because it is the one that produces "unavailable". A failure that is dropped remains a debug message, because it has no effect on what the user sees. Simply turning the existing qCDebug into a qCWarning would be shorter, but it would also warn about loads whose result nobody uses.

Take a request that throws an exception with the text "Request timed out" in load 3, and suppose it ends after 10000 ms. Today the default settings print nothing, and a debug run prints "History was not loaded:" followed by that text. With the new code the default settings print a warning that names load 3, 10000 ms and the text. If load 4 has started in the meantime, load 3 writes only debug messages: one says that it is dropped because a newer load has started, and the other carries the text of its failure.

The elapsed time comes from a QElapsedTimer that is a local variable of the coroutine. It survives the co_await together with generation and self, and it needs no new member. That matters in the dropped branch, where the controller may already be destroyed. There I read only locals and the QPointer, and the message says which of the two reasons applies. The final messages read outcome() and sessions_, which is safe because they come after that check and before Q_EMIT changed(), whose receivers could do anything.

At the start of a load, loading_ still holds the state from before it. If it is true, the previous generation is the one still pending, because only the newest load sets loading_ back to false. The message can therefore name generation - 1 as the load being replaced. This has to be written before loading_ is set to true, otherwise every load would look like a replacement.

The early return for a missing context_ deserves a warning too. In that case load does nothing, emits nothing and leaves the outcome as it was, so a view can stay on its loading animation with no explanation. Placing the message in load covers every call that finds no context, whether the context was absent from the start or went away later. The message includes outcome(), because the value that stays is "loading" only if no load has completed before or one is still pending.

Adding data has a quieter problem. The contract of openVelmoraBrowser is that a refused session is shown in the message bar, while other failures reach the caller. That caller is addResidentialData, and addData drops the task it returns, so an exception there ends up in a task that nobody awaits. I catch it around that one co_await, write a warning and rethrow it with a plain throw. Code that awaits addResidentialData directly still receives the same exception, and the reload is still skipped. Swallowing the exception would be a change of behaviour that this work does not call for.

For that warning I log the type of the exception and not its text. openVelmoraBrowser promises that neither the page address nor the signed one is ever logged, and I cannot be sure that the text of an arbitrary exception is free of them. The type name may be mangled on some compilers, but it still separates a service error from a different kind of failure. The history request is another matter: its error text already goes to this category, and the API client turns its failures into one user-facing error type, so I keep that text.

The country names are the other thing that is hard to diagnose. sessionCountryName gives the catalogue's name, or the code as it came when the catalogue does not know it. In sessionCards I count the cards whose countryName equals a non-empty targetCountry. With two sessions, one of them with the code "US", the other without a code, and no countries loaded, the cards are the same as today, and a debug run now reports 1 of 2 cards with 0 countries. A catalogue entry whose name equals its code would be counted as well, which is harmless for a diagnostic.

Since sessionCards runs on each read of the sessions property, its message stays at debug level and appears only when the count is above zero. The count costs one string comparison per card, and at most 15 sessions are listed, so I see no need to guard it. In followCatalogue the message goes inside the existing condition. The holder notifies every second, so a message outside that condition would flood a debug log. The messages carry counts only, never cities, regions or dates.

None of this alters the order of the state changes, the emissions of changed or the returned cards. The one visible difference is in the default log, which now gets a warning for a followed failure, for a missing context and for a failure while opening the browser. A device that is offline produces one warning per followed load. That is acceptable, because loads start on construction, on a refresh or after adding data, and not on a timer.

A test can install a message handler and check three things. A followed failure should give exactly one warning from this category while outcome() is "unavailable". An overtaken failure should give no warning, and the newer load should still decide the outcome. A failure while opening the browser should give a warning and still reach whoever awaits addResidentialData. The existing expectations on outcome() and on the country name "US" should hold unchanged, since the code that computes those values stays as it is.

@@ -12,10 +12,14 @@
 #include "ui/controllers/velmora_browser.h"
 #include "ui/texts/history_texts.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <typeinfo>
 
 namespace velmora {
 
+// By default only warnings are written: what leaves the user without a history or without the
+// browser. The course of each load is at debug level. Messages carry counts, never places or dates.
 Q_LOGGING_CATEGORY(lcHistory, "velmora.history", QtWarningMsg)
 
 HistoryController::HistoryController(QObject* parent)
@@ -35,6 +39,8 @@
     // shared_ptr comparison is by pointer, so only a replaced catalogue object counts, not the
     // holder's every-second notifications.
     if (context_ && context_->app()->locationTree() != namedFrom_) {
+        qCDebug(lcHistory) << "A new location catalogue with" << context_->app()->countries().size()
+                           << "countries renames" << sessions_.size() << "sessions";
         namedFrom_ = context_->app()->locationTree();
         Q_EMIT changed();
     }
@@ -59,12 +65,22 @@
     const QList<CountryOption> countries =
         context_ ? context_->app()->countries() : QList<CountryOption>();
     QList<HistorySession> cards;
+    // For the log only: cards whose country the catalogue does not name.
+    qsizetype shownByCode = 0;
     for (const UsageSession& session : sessions_) {
         HistorySession card;
         // Only the SessionCardTexts base is assigned; HistorySession adds property declarations
         // and no data of its own.
         static_cast<SessionCardTexts&>(card) = sessionCardTexts(session, countries);
+        if (!session.targetCountry.isEmpty() && card.countryName == session.targetCountry) {
+            ++shownByCode;
+        }
         cards.append(card);
+    }
+    if (shownByCode > 0) {
+        qCDebug(lcHistory) << "Cards showing a country code instead of a name:" << shownByCode
+                           << "of" << cards.size() << "with" << countries.size()
+                           << "countries known";
     }
     return cards;
 }
@@ -75,12 +91,23 @@
 
 QCoro::Task<> HistoryController::load() {
     if (!context_) {
+        qCWarning(lcHistory) << "History is not loaded without an app context; the outcome stays"
+                             << outcome();
         co_return;
     }
     QPointer<HistoryController> self = this;
     // Example: a refresh starts load 2 while load 1 is still awaiting; load 1 then sees generation
     // 1 against 2 and discards its answer, leaving loading_ to load 2.
     const quint64 generation = ++loadGeneration_;
+    // loading_ still tells about the load before this one.
+    if (loading_) {
+        qCDebug(lcHistory) << "Load" << generation << "starts while load" << (generation - 1)
+                           << "is still pending";
+    } else {
+        qCDebug(lcHistory) << "Load" << generation << "starts";
+    }
+    QElapsedTimer timer;
+    timer.start();
     loading_ = true;
     outcome_ = Outcome::loading;
     Q_EMIT changed();
@@ -88,25 +115,42 @@
     // Stays empty when the request or usedSessions throws, which later becomes unavailable rather
     // than empty.
     std::optional<QList<UsageSession>> loaded;
+    // Logged below, once it is known whether this load is still the followed one.
+    QString failure;
     try {
         const Json answer = co_await context_->auth()->apiClient().history();
         loaded = usedSessions(answer);
     } catch (const std::exception& error) {
-        qCDebug(lcHistory) << "History was not loaded:" << error.what();
+        failure = QString::fromUtf8(error.what());
     }
     // self is tested first because loadGeneration_ cannot be read once the controller is destroyed
     // during the await.
     if (!self || generation != loadGeneration_) {
+        qCDebug(lcHistory) << "Load" << generation << "is dropped after" << timer.elapsed()
+                           << "ms because"
+                           << (self ? "a newer load has started" : "the controller is gone");
+        if (!loaded) {
+            qCDebug(lcHistory) << "Dropped load" << generation << "had failed:" << failure;
+        }
         co_return;
     }
     sessions_ = loaded.value_or(QList<UsageSession>{});
     outcome_ =
         !loaded ? Outcome::unavailable : (sessions_.isEmpty() ? Outcome::empty : Outcome::sessions);
     loading_ = false;
+    if (loaded) {
+        qCDebug(lcHistory) << "Load" << generation << "ends as" << outcome() << "with"
+                           << sessions_.size() << "sessions after" << timer.elapsed() << "ms";
+    } else {
+        // The view only says "unavailable", so the reason is logged by default.
+        qCWarning(lcHistory) << "History was not loaded: load" << generation << "failed after"
+                             << timer.elapsed() << "ms:" << failure;
+    }
     Q_EMIT changed();
 }
 
 void HistoryController::addData() {
+    // Nobody awaits this task, so a failure in it shows only in the log.
     addResidentialData();
 }
 
@@ -114,12 +158,22 @@
     QPointer<HistoryController> self = this;
     // The controller may be destroyed while the browser is open, hence the guarded pointer and the
     // check after it.
-    co_await openVelmoraBrowser(QPointer<QObject>(this), kResidentialDataPath, true);
+    try {
+        co_await openVelmoraBrowser(QPointer<QObject>(this), kResidentialDataPath, true);
+    } catch (const std::exception& error) {
+        // Only the type: the text might hold the page's address, which is never logged.
+        qCWarning(lcHistory) << "Adding data failed while opening the browser:"
+                             << typeid(error).name();
+        throw;
+    }
     if (!self || !context_) {
+        qCDebug(lcHistory) << "No reload after adding data because"
+                           << (self ? "the app context is gone" : "the controller is gone");
         co_return;
     }
     co_await rereadAccount();
     if (self) {
+        qCDebug(lcHistory) << "Reloading the history after adding data";
         co_await load();
     }
 }
